Encoding UTF-8 text to Windows-1252 refuses the whole text when an accented letter arrives in decomposed form, such as "a" followed by U+0308 instead of U+00E4. Both forms look the same on screen, and the code page has a byte for the letter, so the refusal is hard for a user to understand. Please make ausUtf8 accept a base letter followed by a combining accent when the code page has that accented letter, and encode the pair as its one byte. An accent without a fitting letter before it should still be refused. The checks for a single code point should keep their answers.

ausUtf8 treats each code point on its own. Once the continuation bytes are folded into z, it asks byteVon for a byte, returns std::nullopt if the answer is negative, and otherwise appends that byte to aus. No step looks at the code point before, so a character spelled with two code points can only succeed if each of them has its own byte.

Combining accents have none. U+0308 is neither a Latin-1 value nor an entry in mitte, so one such accent makes the whole text fail. Unicode regards "a" plus U+0308 and U+00E4 as equivalent spellings, and decomposed text is common in practice, for instance in file names copied from macOS. The code page can hold the letter, and what is missing is the step that recognises the second spelling.

Take the bytes 61 CC 88. Under the present lines 61 is appended as the letter "a". Then CC 88 decodes to U+0308, byteVon gives -1, and the caller gets an empty optional. Under the new lines the accent is recognised before byteVon is asked about it, the last byte in aus is found to be "a", and that byte is replaced by 0xE4. The result is the single byte that C3 A4 gives as well.

A second example covers the part of the code page where byte and code point differ. The bytes 53 CC 8C are "S" followed by U+030C, and today they are refused in the same way. The new table pairs them to U+0160, which sits at index 10 of mitte and therefore becomes byte 0x8A. This is why the table stores code points and passes them through byteVon: mitte stays the one place that knows the bytes from 0x80 to 0x9F, and the accent table does not repeat that knowledge.

I considered full Unicode normalisation in front of the encoder, but that needs either a library or far more data than this job justifies. The target set is small and fixed. Eight accents cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each akzente entry holds the accent, a string of base letters and a string of finished characters in the same order. A flat list of triples would also work, but it would be much longer and harder to check by eye.

Two parallel strings have one weakness, which is that someone may extend one and forget the other. The lookup would then read past the end of the shorter fertig string or leave a finished character unreachable. I therefore add a small constexpr function, gleichLang, and a static_assert on it, so that a length mismatch stops the build. It does not catch two swapped letters, which is a job for a test.

Combining backwards is simpler than looking ahead. In UTF-8 the accent follows its letter, so by the time it is decoded the letter is already the last byte of aus. The base letters in the table are plain ASCII, and an ASCII byte in aus stands for exactly that letter, so aus.back() is enough to identify it. The loop needs no extra state, and text without one of the eight accents takes the same path through byteVon as before, apart from one failed search over eight entries.

The refusals need care. An accent at the start of the text has no letter to change, so aus.empty() has to be tested before aus.back() is read. An accent after a letter that does not pair with it, such as "x" plus U+0308, finds nothing in grund and returns std::nullopt, as it does now. A second accent on the same letter is refused too, because after the first one the last byte is no longer an ASCII letter: "a" plus U+0308 plus U+0301 finds 0xE4 there. Dropping an accent silently would alter the user's text, so refusal remains the right answer in these cases.

One consequence is visible to callers. The pair and the precomposed letter give the same byte, so the original spelling cannot be recovered from the encoded text. Text that is saved in decomposed form and read back probably returns with the precomposed letter. That is equivalent text, although a comparison of the UTF-8 bytes would see a difference. I state in the comment above ausUtf8 that both spellings give the same byte, so that nobody expects the input form to survive.

darstellbar takes a single code point and cannot know what precedes it, so it goes on answering false for U+0308. Answering true would promise a byte that a lone accent does not have. I leave its code alone and add a comment that explains the apparent contradiction with ausUtf8. The dialog that checks input with druckbar probably refuses a lone accent for the same reason, and letting it accept pairs would be a separate decision in the dialog itself.

A test should pin down both examples, 61 CC 88 giving 0xE4 and 53 CC 8C giving 0x8A, and also "Y" plus U+0308 giving 0x9F, because its lower-case partner lies at 0xFF in the other range. It should walk all base letters of each accent and compare the result with the encoding of the precomposed character, which would expose swapped table entries. The refusals belong there as well: a leading accent, "x" plus U+0308, and two accents on one letter. A last case should place a pair in the middle of a word, to show that the bytes before and after it are kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a single table for 0x80..0x9F. Below 0x80
  * and from 0xA0 on, the byte value equals the code point. Decoding never fails; encoding fails on
- * malformed UTF-8 or on a character without a byte. The printable test works on bytes, so file
- * readers and character checks share one rule.
+ * malformed UTF-8 or on a character without a byte. A base letter followed by a combining accent
+ * counts as one character when the code page has the accented letter. The printable test works on
+ * bytes, so file readers and character checks share one rule.
  */
 #include "files/cp1252.h"
 
@@ -18,6 +19,40 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the base letters it can follow. The accented letter for grund[i] is
+// fertig[i], given as a code point.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view fertig;
+};
+
+constexpr std::array<Akzent, 8> akzente = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool gleichLang() {
+    for (const Akzent& a : akzente)
+        if (a.grund.size() != a.fertig.size()) return false;
+    return true;
+}
+static_assert(gleichLang(), "every base letter needs its accented letter");
+
 // For example, 0x80 gives U+20AC and 0xE4 gives U+00E4.
 char32_t zeichenVon(unsigned char b) { return b >= 0x80 && b <= 0x9F ? mitte[b - 0x80] : b; }
 
@@ -28,6 +63,20 @@
     for (std::size_t i = 0; i < mitte.size(); ++i)
         if (mitte[i] == z) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The table entry of a combining accent, or nullptr for any other code point.
+const Akzent* akzentVon(char32_t z) {
+    for (const Akzent& a : akzente)
+        if (a.zeichen == z) return &a;
+    return nullptr;
+}
+
+// The byte of the letter with the accent, or -1 if the code page has no such letter. For example,
+// 'S' with U+030C is U+0160 and gives 0x8A.
+int byteMitAkzent(char grund, const Akzent& a) {
+    const auto stelle = a.grund.find(grund);
+    return stelle == std::string_view::npos ? -1 : byteVon(a.fertig[stelle]);
 }
 
 // Three bytes are enough because every code point zeichenVon produces lies below U+10000. For
@@ -54,6 +103,8 @@
     return aus;
 }
 
+// Accented letters may come precomposed (U+00E4) or as letter plus combining accent (U+0061 U+0308).
+// Both spellings give the same byte, so the result does not tell which one the text used.
 std::optional<std::string> ausUtf8(std::string_view utf8) {
     std::string aus;
     aus.reserve(utf8.size());
@@ -84,6 +135,15 @@
             // stored as byte 0xE4.
             z = (z << 6) | (f & 0x3F);
         }
+        // A combining accent changes the letter already written. It is refused at the start of the
+        // text and after anything it does not pair with, a letter that has its accent included.
+        if (const Akzent* akzent = akzentVon(z)) {
+            const int ersatz = aus.empty() ? -1 : byteMitAkzent(aus.back(), *akzent);
+            if (ersatz < 0) return std::nullopt;
+            aus.back() = static_cast<char>(ersatz);
+            i += laenge;
+            continue;
+        }
         const int byte = byteVon(z);
         if (byte < 0) return std::nullopt;
         aus += static_cast<char>(byte);
@@ -92,6 +152,8 @@
     return aus;
 }
 
+// Judges one code point alone. A combining accent has no byte of its own and gives false here,
+// although ausUtf8 accepts it after a fitting letter.
 bool darstellbar(char32_t zeichen) { return byteVon(zeichen) >= 0; }
 
 bool druckbaresByte(unsigned char byte) {
